WriteMedium replaces the archives in the target folder one at a time while it is still packing the rest. If a later archive has nothing to damage or its data cannot be written, the call throws, but the folder already holds a mix of new archives, older ones and perhaps a truncated one. That mix looks like a usable medium. A failure while packing or writing archive data should leave the archives already in the folder as they were, with no leftovers from the failed attempt. Successful runs should produce the same archives, and the error texts should stay the same.

WriteMedium runs a single loop over the map that MediumContents returns. For each archive it packs the bytes, flips one data byte if the name is in `options.damaged`, then opens the final path with `std::ios::trunc` and writes. Packing and publishing are therefore interleaved, and every pass has already changed the folder before the next archive has even been built.

Two throws inside that loop matter here. One is "nothing to damage in ", raised when no entry of a damaged archive has stored data. The other is "cannot write ", raised when the stream has failed after the close. BuildRarArchive can also throw `std::invalid_argument`, for instance for an empty entry name. Any of these on a later archive leaves the earlier ones replaced, and a failed write also leaves its own target truncated, because the old file is emptied when it is opened.

A small input shows it. Suppose `options.extra` gives `a.rar` one text file and `b.rar` one folder entry, and `options.damaged` holds `b.rar`. A `std::map` iterates in name order, so `a.rar` comes before `b.rar`. Today `a.rar` is written over whatever was there, then `b.rar` is packed, `at` stays -1 because a folder has no data, and the call throws "nothing to damage in b.rar". The caller gets an exception and a folder in which `a.rar` is new while the archives after it are old or absent.

With the change, `a.rar` goes to `a.rar.part`, the same exception with the same text comes from `b.rar`, and the part file is deleted on the way out. An `a.rar` from an earlier run keeps its old bytes, and if there was none, there is none afterwards.

The simplest alternative is to pack everything into memory first and then write the final files in a second loop. That covers the damage error and the packing errors, but not a disk that fills up halfway: the second loop would still truncate good archives one by one. It would also hold every archive in memory at once. Writing each one to a neighbouring part file covers both kinds of failure and keeps only one packed archive in memory at a time.

The part files sit in the same folder as the final archives, not in the system's temporary folder. A rename inside one folder normally stays on one file system, so it copies no data and needs no further space for contents. The price is that the old and new sets exist side by side for a moment, so the folder needs room for both, and it must allow files to be created and renamed in it. For placeholder archives that is a small cost.

Cleanup belongs in a destructor, because the exceptions come from several places: packing, the damage scan, the write and the move. I put the staging in a small class, `StagedArchives`, that remembers which final paths still have a part file. `Add` records the path before it opens the stream, so a file that is only half written is deleted as well. The destructor uses the `std::error_code` form of `std::filesystem::remove`, since it may run during unwinding and must not replace the original exception. This does rely on the exception being caught somewhere; the command-line tool that calls WriteMedium probably does so, but that is worth checking.

The second step, `MoveIntoPlace`, runs only after the loop has finished, so every archive is completely written by then. It renames the part files in the order they were added and drops each path from the queue once its move succeeds. Ten or more renames are not one atomic step. If a rename itself fails, for example because a folder sits at an archive's final path, the archives before it are already in place, and the part files that remain are deleted. Such an obstacle stops the present loop at the same archive too, so this case gets no worse, and I do not attempt a rollback.

Error texts need some care. A failed write or move is reported with the final path, not the part file's path, so a missing folder still gives "cannot write " followed by the folder, a slash and the name of the first archive. One order does change: when the folder is missing and a later archive also has nothing to damage, the write of the first archive still fails first, as now. But when the obstacle is at a final path, a later "nothing to damage in " now wins, because final paths are touched last.

The bytes themselves do not change. BuildRarArchive receives the same entries, the XOR with 0x5a stays as it is, and the stream is still opened in binary mode and closed before its state is checked. Callers such as the end-to-end archive test, which passes either default or adjusted options, should therefore find the same files under the same names. An existing archive is now replaced by a new file instead of being rewritten in place, so any special permissions set on the old one are not carried over.

The comment at the top of the file says that WriteMedium writes each archive under its name, which would hide the intermediate step, so it has to describe the staging and the move. The new includes are `<deque>`, `<filesystem>` and `<system_error>`, all from the standard library. The public signature and the header's promise of `std::runtime_error` for files that cannot be written still hold.

A test should put known bytes in `a.rar`, call WriteMedium with the options from the example above, and expect the exception, unchanged bytes in `a.rar` and no name ending in `.part` in the folder. A second test should run the default options into an empty folder and check that exactly the names from MediumContents are there, again without part files. Writing twice into one folder is a useful third case, since it proves that the move replaces existing archives.

@@ -1,14 +1,19 @@
 /*
  * Builds the demo medium in two steps: MediumContents maps each archive name to its entries,
  * starting from fixed placeholders and then applying the options' extra entries and omissions, and
- * WriteMedium packs each mapped archive with BuildRarArchive and writes it under its name in the
- * given folder, flipping one stored data byte in archives marked damaged.
+ * WriteMedium packs each mapped archive with BuildRarArchive, flipping one stored data byte in
+ * archives marked damaged. The packed archives are first written as part files in the given folder
+ * and take their own names only once all of them are complete, so a failure while packing or
+ * writing leaves the archives already in the folder as they were.
  */
 #include "tools/demo_medium/demo_medium.h"
 
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace varmex::tools {
 
@@ -17,6 +22,9 @@
     "varmdat.rar",  "bfur.rar",   "tutorial.rar", "filegen.rar", "erpdat.rar"};
 
 namespace {
+
+// Added to an archive's name while the medium is still incomplete.
+constexpr char kPartSuffix[] = ".part";
 
 RarEntry Text(const std::string& name, const std::string& text) {
   // Each text file gets a trailing newline here.
@@ -32,6 +40,57 @@
   }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The archives of one medium, written as part files beside their final places until
+// MoveIntoPlace gives them their names. Part files not moved by then are deleted on destruction.
+class StagedArchives {
+ public:
+  explicit StagedArchives(const std::string& dir) : dir_(dir) {}
+  StagedArchives(const StagedArchives&) = delete;
+  StagedArchives& operator=(const StagedArchives&) = delete;
+
+  ~StagedArchives() {
+    for (const std::string& path : pending_) {
+      // This may run while another exception is on its way, so a failure here is ignored.
+      std::error_code ignored;
+      std::filesystem::remove(path + kPartSuffix, ignored);
+    }
+  }
+
+  // Writes the part file of archive `name`.
+  void Add(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::string path = dir_;
+    path += "/";
+    path += name;
+    // Recorded before the write, so a part file that is only half written is deleted too.
+    pending_.push_back(path);
+    std::ofstream out(path + kPartSuffix, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing first lets a failed final flush show in the stream state checked next.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + path);
+    }
+  }
+
+  // Renames the part files to their archives' names, replacing archives already there.
+  void MoveIntoPlace() {
+    while (!pending_.empty()) {
+      const std::string& path = pending_.front();
+      std::error_code error;
+      std::filesystem::rename(path + kPartSuffix, path, error);
+      if (error) {
+        throw std::runtime_error("cannot write " + path);
+      }
+      pending_.pop_front();
+    }
+  }
+
+ private:
+  std::string dir_;
+  std::deque<std::string> pending_;  // final paths whose part files are not moved yet
+};
 
 }  // namespace
 
@@ -72,6 +131,8 @@
 }
 
 void WriteMedium(const std::string& dir, const MediumOptions& options) {
+  // Until the loop is done only part files are touched; a throw inside it deletes them again.
+  StagedArchives staged(dir);
   for (const auto& [name, entries] : MediumContents(options)) {
     std::vector<uint8_t> bytes = BuildRarArchive(entries);
     if (options.damaged.count(name) != 0) {
@@ -87,18 +148,9 @@
       // XOR with the nonzero 0x5a changes the byte whatever its value.
       bytes[static_cast<size_t>(at)] ^= 0x5a;
     }
-    std::string path = dir;
-    path += "/";
-    path += name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing first lets a failed final flush show in the stream state checked next.
-    out.close();
-    if (!out) {
-      throw std::runtime_error("cannot write " + path);
-    }
+    staged.Add(name, bytes);
   }
+  staged.MoveIntoPlace();
 }
 
 }  // namespace varmex::tools
